Converting long texts between digit alphabets costs a full pass over the big number for every digit read, and a copy, a reduction and a division for every digit written. That is wasteful for small bases such as binary, where a limb could take many digits at once. Let both conversions handle several digits per pass when the base allows it. The resulting text must stay the same, including for bytes outside the alphabet, and the host must still get its turn every 4096 digits. Reported progress should allow for the cheaper passes, so its fractions may shift between different bases.

Both conversions are quadratic because they visit the whole number once per digit. `ReadDigitByDigit` calls `MultiplyInt64(base)` and `AddInt64` for each byte of the text. The two write loops call `LowestDigit`, which works on a copy reduced modulo the base, and then `DivideInt64(base)`, so each output digit costs several passes. The growth is inherent to this method, but the constant factor is larger than it needs to be.

The waste is worst for small bases. Multiplying by 2 walks the same limbs as multiplying by 65536, yet it brings in one binary digit where the larger factor brings in sixteen. The same holds for division. So I collect as many digits as a small integer can carry and make one pass over the big number for all of them.

The limit I choose is the limb radix: the power of the base used as factor or divisor must stay below the number's `LimbBase`. `MultiplyInt64` accepts any 64-bit value, so a larger power would also be correct, but a factor of more than one limb probably takes a slower route, and I would have to measure it. `LargestGroup` always grants at least one digit. If the base is itself at or above the radix, the group is a single digit and each pass uses the same factor as today. The test divides `limbBase - 1` by the base instead of multiplying first, so it cannot overflow.

On the read side, `groupValue` takes each digit by the rule the big number follows now, multiply by the base and add, while `groupPower` tracks the matching power. When the group is full or the text ends, `WorkValue` is multiplied by `groupPower` and `groupValue` is added. Using the running power matters for the last group, which is usually shorter than a full one.

Bytes outside the alphabet still count as -1. This needs no special case, because the grouped form is the same polynomial in the base and a negative `groupValue` is simply added. For the binary text "1?", the present lines go from 0 to 1 and then to 2 - 1 = 1. The new lines build `groupValue` 1 with `groupPower` 4 and compute 0 * 4 + 1, which is also 1.

The write side needs more care, because a remainder does not say how many digits it stands for. `TakeDigitGroup` gets the remainder by the group's power through `LowestDigit`, divides `WorkQuotient` by the same power and then splits the remainder into digits, lowest first. While the quotient is still non-zero, the group must give its full count, zeros included. Once the quotient reaches zero, splitting stops as soon as the rest is zero, otherwise the text would gain leading zeros.

Take a radix of 100000 and convert "11111111" from binary to hexadecimal. Today the read makes eight multiply-and-add steps to reach 255, and the write makes two rounds, each giving f. With groups, the eight digits form one group with value 255 and power 256, so one step suffices. Hexadecimal groups hold four digits, since 65536 is below the radix. The remainder is 255, the quotient becomes zero, and the split stops after two digits, which again gives "ff". The value 65536 shows the other case: its first remainder is 0 with quotient 1, so four zeros are kept, and the next group adds the leading 1.

The yields deserve as much attention as the digits. In the read, the yield check stays per byte and its fraction depends only on `i`, so a group may span a yield without changing when it happens. In the write, `WriteStepDone` tests the digit count against `YieldMask`, and a group that jumped over a multiple of 4096 would skip that yield. I therefore cap each group at the digits left until the next multiple. `WorkQuotient` then holds the same value at each of those yields as it does today, so the limb count passed to `ShrinkingProgress` is the same too.

The division of the progress range between reading and writing does have to change. The cost estimates assume one pass per digit, whereas a binary group now covers sixteen digits and a hexadecimal group four at radix 100000. Left alone, the share would give the binary read far too much of the range. `GroupedReadShare` divides each phase's cost by the digits in its full group before taking the share. Equal alphabets at one radix keep their share, and a zero read cost stays zero. Callers who watch the fractions will see the boundary between the phases move for other pairs.

I considered `DivModInt64`, which delivers quotient and remainder in a single call and would do without the copy. It is tempting, but it would make writing cheaper relative to reading by a factor that the cost estimates do not know, and I would need measurements to correct them. Keeping the same operations per pass means that only the number of passes changes. If the application also uses the cost totals to compare whole routines, those totals probably deserve a separate look.

`ConvertToBase2` keeps its distinct shape. Its first digit still comes straight from `WorkValue`, so its groups start after one digit and the cap brings them back in line with the yields. It then reverses each group and puts it in front of the text, which also copies the growing result once per group instead of once per digit. `ConvertToBase` appends groups lowest first and relies on the reversal it already has at the end.

Tests should compare both functions with an independent conversion at lengths just below, at and just above a full group. They should include values with long runs of interior zeros, unknown bytes on both sides of a group boundary, and a small limb radix where a group is one digit. A progress test should cross 4096 output digits in base 36, because its groups of three at radix 100000 do not divide 4096, and check that the yield still arrives there and that the fractions never fall.

@@ -2,12 +2,14 @@
 // another, through the working integers.
 //
 // In: decimal text goes to the lenient decimal reader (linear); any other
-// text is read digit by digit, one MultiplyInt64 and one AddInt64 per byte,
-// the digit found by searching the alphabet (a byte outside it counts as -1).
-// Out: per digit, a copy reduced modulo the base gives the digit and a
-// division of the whole number by the base leaves the rest, so both
-// directions are quadratic in the length. ConvertToBase reserves its result
-// once and reverses it at the end; ConvertToBase2 puts each digit in front.
+// text is read digit by digit, each digit found by searching the alphabet (a
+// byte outside it counts as -1), with one MultiplyInt64 and one AddInt64 per
+// group of digits. A group is as many digits as keep the power of the base
+// below the limb radix, and at least one.
+// Out: per group, a copy reduced modulo that power gives the digits and a
+// division of the whole number by it leaves the rest, so both directions
+// are quadratic in the length. ConvertToBase reserves its result once and
+// reverses it at the end; ConvertToBase2 puts each group in front.
 // Both loops yield every 4096 digits; the read and the write each fill the
 // part of the progress that their estimated cost (conversion_cost.h) gives.
 #include <algorithm>
@@ -38,15 +40,51 @@
         throw std::logic_error("conversion: CreateWorkIntegers must come before a conversion");
 }
 
-// WorkValue := text read digit by digit in alphabet.
+// Digits handled in one pass over a number, and the base to that power.
+struct DigitGroup {
+    std::size_t digits;
+    int64_t power;
+};
+
+// The longest group of alphabet's digits, up to maxDigits, whose power stays
+// below limbBase; a single digit when even the base does not.
+DigitGroup LargestGroup(std::string_view alphabet, int32_t limbBase,
+                        std::size_t maxDigits = bigint::YieldMask + 1) {
+    const auto base = static_cast<int64_t>(alphabet.size());
+    DigitGroup group{1, base};
+    while (group.digits < maxDigits && group.power <= (limbBase - 1) / base) {
+        group.power *= base;
+        ++group.digits;
+    }
+    return group;
+}
+
+// The read's part of the whole when each phase makes one pass per group:
+// the costs given are those of one pass per digit.
+double GroupedReadShare(PhaseCosts costs, std::string_view inAlphabet, std::string_view outAlphabet) {
+    costs.read /= static_cast<double>(LargestGroup(inAlphabet, bigint::DefaultLimbBase).digits);
+    costs.write /= static_cast<double>(LargestGroup(outAlphabet, WorkQuotient->LimbBase).digits);
+    return costs.ReadShare();
+}
+
+// WorkValue := text read digit by digit in alphabet, a group at a time.
 void ReadDigitByDigit(std::string_view text, std::string_view alphabet) {
     const auto base = static_cast<int64_t>(alphabet.size());
     WorkValue->AssignInt64(0);
+    const int64_t fullPower = LargestGroup(alphabet, WorkValue->LimbBase).power;
+    int64_t groupValue = 0;
+    int64_t groupPower = 1;
     for (std::size_t i = 1; i <= text.size(); ++i) {
         if ((i & bigint::YieldMask) == 0) bigint::Yield(bigint::GrowingProgress(i - 1, text.size()));
         const std::size_t position = alphabet.find(text[i - 1]);
-        WorkValue->MultiplyInt64(base);
-        WorkValue->AddInt64(position == std::string_view::npos ? -1 : static_cast<int64_t>(position));
+        groupValue = groupValue * base + (position == std::string_view::npos ? -1 : static_cast<int64_t>(position));
+        groupPower *= base;
+        if (groupPower == fullPower || i == text.size()) {
+            WorkValue->MultiplyInt64(groupPower);
+            WorkValue->AddInt64(groupValue);
+            groupValue = 0;
+            groupPower = 1;
+        }
     }
 }
 
@@ -57,6 +95,23 @@
     int64_t digit = 0;
     WorkDigit->ToInt64(digit);
     return static_cast<std::size_t>(digit);
+}
+
+// Takes the next group of digits off a positive WorkQuotient, lowest first,
+// after `written` digits. No group runs past a digit that WriteStepDone
+// yields at, and the last one ends at the highest non-zero digit.
+std::string TakeDigitGroup(std::string_view alphabet, std::size_t written) {
+    const std::size_t untilYield = bigint::YieldMask + 1 - (written & bigint::YieldMask);
+    const DigitGroup group = LargestGroup(alphabet, WorkQuotient->LimbBase, untilYield);
+    std::size_t rest = LowestDigit(*WorkQuotient, group.power);
+    WorkQuotient->DivideInt64(group.power);
+    const bool last = WorkQuotient->IsZero();
+    std::string digits;
+    while (digits.size() < group.digits && !(last && rest == 0)) {
+        digits.push_back(alphabet[rest % alphabet.size()]);
+        rest /= alphabet.size();
+    }
+    return digits;
 }
 
 // After the count-th digit written from a WorkQuotient of startLimbs limbs.
@@ -75,7 +130,8 @@
     result.reserve(static_cast<std::size_t>(static_cast<double>(text.size()) * 1.1 *
                                             std::log10(static_cast<double>(inAlphabet.size())) /
                                             std::log10(static_cast<double>(base))));
-    const double readShare = ConvertToBaseCost(inAlphabet, outAlphabet).ReadShare();
+    const double readShare =
+        GroupedReadShare(ConvertToBaseCost(inAlphabet, outAlphabet), inAlphabet, outAlphabet);
     {
         const bigint::ProgressSpan reading(0.0, readShare);
         if (inAlphabet == DecimalAlphabet) {
@@ -88,11 +144,9 @@
     if (WorkQuotient->IsZero()) return std::string(1, outAlphabet[0]);
     const bigint::ProgressSpan writing(readShare, 1.0);
     const auto startLimbs = static_cast<std::size_t>(WorkQuotient->LimbCount());
-    for (std::size_t count = 1; WorkQuotient->IsPositive(); ++count) {
-        const std::size_t digit = LowestDigit(*WorkQuotient, base);
-        WorkQuotient->DivideInt64(base);
-        result.push_back(outAlphabet[digit]);
-        WriteStepDone(count, startLimbs);
+    while (WorkQuotient->IsPositive()) {
+        result += TakeDigitGroup(outAlphabet, result.size());
+        WriteStepDone(result.size(), startLimbs);
     }
     std::reverse(result.begin(), result.end());
     return result;
@@ -102,7 +156,8 @@
     if (NothingToConvert(text, inAlphabet, outAlphabet)) return {};
     RequireWorkIntegers();
     const auto base = static_cast<int64_t>(outAlphabet.size());
-    const double readShare = ConvertToBase2Cost(inAlphabet, outAlphabet).ReadShare();
+    const double readShare =
+        GroupedReadShare(ConvertToBase2Cost(inAlphabet, outAlphabet), inAlphabet, outAlphabet);
     {
         const bigint::ProgressSpan reading(0.0, readShare);
         ReadDigitByDigit(text, inAlphabet);
@@ -114,11 +169,11 @@
     WorkQuotient->Assign(*WorkValue);
     WorkQuotient->DivideInt64(base);
     const auto startLimbs = static_cast<std::size_t>(WorkQuotient->LimbCount());
-    for (std::size_t count = 2; WorkQuotient->IsPositive(); ++count) {
-        const std::size_t digit = LowestDigit(*WorkQuotient, base);
-        WorkQuotient->DivideInt64(base);
-        result = outAlphabet[digit] + result;
-        WriteStepDone(count, startLimbs);
+    while (WorkQuotient->IsPositive()) {
+        std::string digits = TakeDigitGroup(outAlphabet, result.size());
+        std::reverse(digits.begin(), digits.end());
+        result = digits + result;
+        WriteStepDone(result.size(), startLimbs);
     }
     return result;
 }
